The sound settings tests use loose variables in place of the game controller, so nothing checks that a sound reset reaches the live tone settings or that the sliders can show them afterwards. The check that opening the screen stores nothing cannot fail, because the trace is cleared after the screen opens. The letting-go test claims the new setting is heard but compares only the key number. Please cover these cases, and also each key's own slider, the ends and middle of the pitch travel, and a button recoloured while the screen is hidden. Game behaviour stays unchanged.

The fixture builds the sound screen around four loose members: `keyFrequency`, `waveStyle`, `played` and `keyFace`. The sliders edit the first two through `thisGM`, and that works for a test which moves a slider and reads the result. In the program, though, the game controller owns these values, and a sound reset hands it new ones. With only loose members in the fixture, there is nothing in the scene that can receive them.

`ResetSounds` stores the reset settings and then refreshes the live objects. It looks up the first active `SoundSettingsListener` and skips that step when there is none, which is what happens in every test here. Suppose key 3's slider is set to 1000. The live value becomes 0.01, and after a reset the store holds 0.00164814 while `keyFrequency[3]` still holds 0.01. The present test compares only the store and the indicators, so it passes without touching that part of the reset.

I want a component in the scene that plays the controller's part. `FakeGameController` derives from `ComponentOf` and `SoundSettingsListener`, just as `FakeUnlocker` combines `ComponentOf` with its own interface. It owns the tone settings, and its `ApplySoundSettings` copies in what the preferences pass. With it, the example above ends with `keyFrequency[3]` at 0.00164814 and, once the screen shows the value, a label of "303 Hz".

A smaller option is to leave the members in the fixture and add a listener that holds pointers back to them. That would keep the old names in the tests, but the live settings would then have two homes, and a reader would have to follow the pointers to see which one counts. Moving them into the component means some assertions read `game->keyFrequency`, and that tells the reader whose value is being checked.

The button faces have to move as well. Today `keyFace` is an array of `Image` objects that belong to no element. Reading their colour is safe, but `SetColour` probably notifies the scene's observer through the element, so calling it on a detached image is risky. I create the faces as children of the controller's element instead. The four colours stay the same and become `kFaceColour`, which the opening test compares against the swatches.

With real faces in the scene, I can cover a recoloured button. The test opens the screen, hides it, paints key 1's face violet and opens the screen again. The swatch for key 1 must be violet, and the other three must keep their face colours. Comparing all four also catches a swatch that reads the wrong key.

`ShowScreen` has an ordering problem. It activates the screen and then clears the trace, so any store line written during activation is gone before the opening test looks for " store ". That assertion holds whatever activation does. Clearing first and activating second leaves the activation's lines in the trace, and then the check means what it says. `DebugTone` documents that showing the current value stores nothing, so the stronger check should hold with the program as it is.

The letting-go test has a similar gap between its words and its checks. Its comment says that one tone plays with the new setting, yet `played` records only key numbers. If the key were sounded from the old setting, the test would still see `{2}`. The fake's `PlayKey` therefore also keeps the frequency and wave style that are live at that moment. After the drag to 440, the test expects 0.0044 as well as the key.

The wave-style slider needs the same treatment. The existing case is a tap that moves nothing, and it stays. At the end of that test I add a hold, a move to 3 and a let-go. The key list becomes `{2, 0, 1, 0}`, and the recorded wave style must be 3.

The slider-moving test checks key 2 in full and only looks at key 1 as an untouched neighbour. I add a test that moves all four sliders in turn and, after each move, compares all four live values. The readings 100, 250, 1000 and 2500 are half-cycles of 0.001, 0.0025, 0.01 and 0.025 seconds. They should read "500 Hz", "200 Hz", "50 Hz" and "20 Hz". None of these pitches lies near a half hertz, so the rounding is not in doubt.

The travel test checks the limits on key 0. A value of 9000 is held at 5000, which is 0.05 seconds or "10 Hz", at the start of the track. Pushing on to 20000 changes nothing, so nothing may be stored. Halfway along a logarithmic travel lies the geometric mean of 11.5 and 5000, about 239.8, which gives about 208.5 Hz and reads "209 Hz". A value of 1 is held at 11.5 and reads "4348 Hz". Three real changes make three achievement requests.

For the reset with the screen open, I call `ShowCurrentValue` on each tone myself. Its documentation names a reset as one of its uses, but which part of the program calls it then still has to be checked, so the test does not assume that the labels refresh on their own. It does expect the slider and label to agree with the live values, and nothing to be stored, requested or played. With the screen hidden, opening it again must be enough, so the existing hidden-reset test also moves key 3 and expects "303 Hz" afterwards.

I compare the live values after a reset with what the preferences read back, rather than with a list of defaults for all keys. The listener is documented to receive the values as read from the store, so this equality is the contract. The existing test already fixes key 3's reset value at 0.00164814, and I reuse that number. What the reset stores for the other keys is a matter for the preferences' own tests.

Floating-point comparisons need some care. Where a value is copied, as from the store to the controller, exact equality is right. Where a reading is divided or multiplied by 100000, the new tests use `EXPECT_FLOAT_EQ`. For the slider's fraction I use a small absolute tolerance, because a relative one is too strict near zero. The existing assertions keep their strictness, and only the place they read the live value from changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,30 @@
   std::vector<Achievement> requests;
 };
 
-// A sound screen: the four tone sliders, the wave-style slider and the two on/off settings, editing live
-// tone settings that stand in for the game controller's.
+// The game controller's part in the sound settings: it owns the live tone settings and the game buttons'
+// faces, takes the settings of a reset and notes the tones it is asked to play.
+class FakeGameController : public ComponentOf<FakeGameController>, public SoundSettingsListener {
+ public:
+  void ApplySoundSettings(const std::array<float, 4>& frequency, std::int32_t style) override {
+    keyFrequency = frequency;
+    waveStyle = style;
+  }
+  void PlayKey(int key) {
+    played.push_back(key);
+    playedFrequency = keyFrequency[static_cast<std::size_t>(key)];
+    playedWaveStyle = waveStyle;
+  }
+
+  std::array<float, 4> keyFrequency = PlayerPreferences::kDefaultFrequency;
+  int waveStyle = 1;
+  std::array<Image*, 4> keyImage{};
+  std::vector<int> played;       // keys whose tone the sliders asked for
+  float playedFrequency = 0.0f;  // the live settings when the latest of them was asked for
+  int playedWaveStyle = -1;
+};
+
+// A sound screen: the four tone sliders, the wave-style slider and the two on/off settings, editing the live
+// tone settings of the fake game controller.
 class SoundSettingsTest : public ::testing::Test {
  protected:
   SoundSettingsTest() : scene(hp.Services(), 1), observer(hp.trace) {
@@ -28,6 +51,10 @@
     scene.SetObserver(&observer);
     prefs = &scene.AddRoot("PlayerPreferences").Add<PlayerPreferences>();
     unlocker = &scene.AddRoot("GPSManager").Add<FakeUnlocker>();
+    Element& controller = scene.AddRoot("GameController");
+    game = &controller.Add<FakeGameController>();
+    for (std::size_t k = 0; k < 4; ++k)
+      game->keyImage[k] = &controller.AddChild("button" + std::to_string(k)).Add<Image>(kFaceColour[k]);
     screen = &scene.AddRoot("screen_Sound");
     for (int idx = 0; idx <= 4; ++idx) {
       Element& e = screen->AddChild("slider" + std::to_string(idx));
@@ -36,10 +63,10 @@
       tone.thisSlider = &slider;
       tone.thisText = &e.Add<TextLabel>();
       tone.thisKeyIdx = idx;
-      tone.thisGM = {&keyFrequency, &waveStyle, [this](int key) { played.push_back(key); }, {}};
+      tone.thisGM = {&game->keyFrequency, &game->waveStyle, [this](int key) { game->PlayKey(key); }, {}};
       if (idx < 4) {
         slider.SetTravel(Slider::Travel::LogarithmicFromMax);
-        tone.thisGM.keyImage[static_cast<std::size_t>(idx)] = &keyFace[static_cast<std::size_t>(idx)];
+        tone.thisGM.keyImage[static_cast<std::size_t>(idx)] = game->keyImage[static_cast<std::size_t>(idx)];
         tone.swatch = &e.AddChild("swatch").Add<Image>();
       } else {
         tone.waveName = [](int style) {
@@ -65,8 +92,8 @@
     return script;
   }
   void ShowScreen() {
+    hp.trace.Clear();  // first, so that the trace holds what the activation does
     screen->SetActive(true);
-    hp.trace.Clear();
   }
   const std::string& Text(int idx) const { return tones[static_cast<std::size_t>(idx)]->thisText->GetText(); }
   Slider& SliderOf(int idx) const { return *tones[static_cast<std::size_t>(idx)]->thisSlider; }
@@ -87,11 +114,9 @@
   std::vector<DebugTone*> tones;
   SoundDecayScript* decay = nullptr;
   VibrationScript* vibration = nullptr;
-  std::array<float, 4> keyFrequency = PlayerPreferences::kDefaultFrequency;
-  int waveStyle = 1;
-  std::vector<int> played;  // keys whose tone the sliders asked for
-  std::array<Image, 4> keyFace{Image(Colour{1, 0, 0, 1}), Image(Colour{0, 1, 0, 1}),
-                               Image(Colour{0, 0, 1, 1}), Image(Colour{1, 1, 0, 1})};
+  FakeGameController* game = nullptr;
+  static constexpr std::array<Colour, 4> kFaceColour{Colour{1, 0, 0, 1}, Colour{0, 1, 0, 1},
+                                                     Colour{0, 0, 1, 1}, Colour{1, 1, 0, 1}};
 };
 
 TEST_F(SoundSettingsTest, OpeningShowsTheLiveValuesAndStoresNothing) {
@@ -101,40 +126,88 @@
   for (int idx = 0; idx <= 4; ++idx)
     EXPECT_EQ(Text(idx), readings[static_cast<std::size_t>(idx)]);
   for (std::size_t k = 0; k < 4; ++k)
-    EXPECT_EQ(tones[k]->swatch->GetColour(), keyFace[k].GetColour()) << k;
+    EXPECT_EQ(tones[k]->swatch->GetColour(), kFaceColour[k]) << k;
   EXPECT_EQ(Shown(*decay), "off");
   EXPECT_EQ(Shown(*vibration), "on");
   EXPECT_TRUE(hp.trace.Matching(" store ").empty());
   EXPECT_TRUE(unlocker->requests.empty());
-  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(game->played.empty());
 }
 
 TEST_F(SoundSettingsTest, AValueOutsideTheSliderRangeShowsAsTheSliderHoldsIt) {
-  keyFrequency[0] = 0.5f;  // a reading of 50000, above the slider's range
-  waveStyle = 7;
+  game->keyFrequency[0] = 0.5f;  // a reading of 50000, above the slider's range
+  game->waveStyle = 7;
   ShowScreen();
   EXPECT_EQ(Text(0), "10 Hz");  // a reading of 5000 at most: 0.05 s a half-cycle
   EXPECT_EQ(Text(4), "noise");
-  EXPECT_EQ(keyFrequency[0], 0.5f);  // nothing applied on activation
+  EXPECT_EQ(game->keyFrequency[0], 0.5f);  // nothing applied on activation
+}
+
+TEST_F(SoundSettingsTest, AButtonRecolouredWhileTheScreenIsHiddenShowsOnItsSwatchNextTime) {
+  ShowScreen();
+  screen->SetActive(false);
+  const Colour violet{0.5f, 0, 1, 1};
+  game->keyImage[1]->SetColour(violet);
+  ShowScreen();
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(tones[k]->swatch->GetColour(), k == 1 ? violet : kFaceColour[k]) << k;
 }
 
 TEST_F(SoundSettingsTest, MovingASliderAppliesShowsAndStoresTheValue) {
   ShowScreen();
   SliderOf(2).SetValue(440.0f);
-  EXPECT_EQ(keyFrequency[2], 0.0044f);
+  EXPECT_EQ(game->keyFrequency[2], 0.0044f);
   EXPECT_EQ(Text(2), "114 Hz");  // 1 / (2 x 0.0044 s) = 113.64 Hz
   EXPECT_EQ(Store().GetFloat("Button_2_Frequency", 0.0f), 0.0044f);
-  EXPECT_EQ(keyFrequency[1], PlayerPreferences::kDefaultFrequency[1]);
+  EXPECT_EQ(game->keyFrequency[1], PlayerPreferences::kDefaultFrequency[1]);
 
   SliderOf(4).SetValue(3.0f);
-  EXPECT_EQ(waveStyle, 3);
+  EXPECT_EQ(game->waveStyle, 3);
   EXPECT_EQ(Text(4), "noise");
   EXPECT_EQ(Store().GetInt("SoundWaveStyle", -1), 3);
   SliderOf(4).SetValue(1.6f);  // whole numbers only
-  EXPECT_EQ(waveStyle, 2);
+  EXPECT_EQ(game->waveStyle, 2);
 
   // Every move asks for the achievement; the facade decides whether to show its pop-up.
   EXPECT_EQ(unlocker->requests, std::vector<Achievement>(3, Achievement::achievement_sound_freak));
+}
+
+TEST_F(SoundSettingsTest, EachToneSliderEditsAndStoresItsOwnKeyAlone) {
+  ShowScreen();
+  const std::array<float, 4> readings{100.0f, 250.0f, 1000.0f, 2500.0f};
+  const std::array<const char*, 4> pitches{"500 Hz", "200 Hz", "50 Hz", "20 Hz"};
+  std::array<float, 4> expected = PlayerPreferences::kDefaultFrequency;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int idx = static_cast<int>(k);
+    SliderOf(idx).SetValue(readings[k]);
+    expected[k] = readings[k] / DebugTone::kReadingPerSecond;
+    for (std::size_t key = 0; key < 4; ++key)
+      EXPECT_FLOAT_EQ(game->keyFrequency[key], expected[key]) << "key " << key << ", slider " << k;
+    EXPECT_EQ(Text(idx), pitches[k]);
+    EXPECT_EQ(Store().GetFloat(PlayerPreferences::kButtonFrequency[k], 0.0f), game->keyFrequency[k]);
+  }
+  EXPECT_EQ(game->waveStyle, 1);
+}
+
+TEST_F(SoundSettingsTest, AToneSliderRunsFromTheLowestPitchToTheHighestAndNoFurther) {
+  ShowScreen();
+  Slider& slider = SliderOf(0);
+  slider.SetValue(9000.0f);  // held at 5000, the start of the travel
+  EXPECT_NEAR(slider.Fraction(), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(game->keyFrequency[0], 0.05f);
+  EXPECT_EQ(Text(0), "10 Hz");
+  hp.trace.Clear();
+  slider.SetValue(20000.0f);  // still at the start: no change to apply
+  EXPECT_TRUE(hp.trace.Matching(" store ").empty());
+
+  // Half way along lies the geometric mean of the ends: sqrt(11.5 x 5000) = 239.79, or 208.51 Hz.
+  slider.SetValue(slider.ValueAt(0.5f));
+  EXPECT_EQ(Text(0), "209 Hz");
+
+  slider.SetValue(1.0f);  // held at 11.5, the end of the travel
+  EXPECT_NEAR(slider.Fraction(), 1.0f, 1e-5f);
+  EXPECT_EQ(Text(0), "4348 Hz");
+  EXPECT_EQ(unlocker->requests.size(), 3u);  // the three moves that changed the value
 }
 
 TEST_F(SoundSettingsTest, SwitchesStoreTheirFlagAndTheIndicatorsFollowAtTheNextLoad) {
@@ -158,12 +231,15 @@
   ShowScreen();
   decay->SetSoundDecay(true);
   vibration->SetVibration(false);
+  SliderOf(3).SetValue(1000.0f);
   screen->SetActive(false);
   prefs->ResetSounds();
   EXPECT_EQ(Store().GetInt("SoundDecay", -1), 0);
   EXPECT_EQ(Store().GetInt("VibrationEnabled", -1), 1);
   EXPECT_EQ(Store().GetFloat("Button_3_Frequency", 0.0f), 0.00164814f);
-  ShowScreen();
+  EXPECT_EQ(game->keyFrequency[3], 0.00164814f);
+  ShowScreen();
+  EXPECT_EQ(Text(3), "303 Hz");
   EXPECT_EQ(Shown(*decay), "off");
   EXPECT_EQ(Shown(*vibration), "on");
 
@@ -175,31 +251,64 @@
   EXPECT_EQ(Shown(*decay), "off");
 }
 
+TEST_F(SoundSettingsTest, AResetReachesTheLiveSettingsAndTheSlidersCanShowThem) {
+  ShowScreen();
+  for (int idx = 0; idx < 4; ++idx) SliderOf(idx).SetValue(1000.0f);
+  SliderOf(4).SetValue(3.0f);
+  prefs->ResetSounds();
+  for (int idx = 0; idx < 4; ++idx)
+    EXPECT_EQ(game->keyFrequency[static_cast<std::size_t>(idx)], prefs->Button_Frequency(idx)) << idx;
+  EXPECT_EQ(game->keyFrequency[3], 0.00164814f);
+  EXPECT_EQ(game->waveStyle, prefs->SoundWaveStyle());
+
+  // Showing the live values is no move of the player's: nothing is stored, asked for or played.
+  hp.trace.Clear();
+  unlocker->requests.clear();
+  for (DebugTone* tone : tones) tone->ShowCurrentValue();
+  for (int idx = 0; idx < 4; ++idx) {
+    const float live = game->keyFrequency[static_cast<std::size_t>(idx)];
+    EXPECT_FLOAT_EQ(SliderOf(idx).Value(), live * DebugTone::kReadingPerSecond) << idx;
+    EXPECT_EQ(Text(idx), DebugTone::PitchText(live)) << idx;
+  }
+  EXPECT_EQ(SliderOf(4).Value(), static_cast<float>(game->waveStyle));
+  EXPECT_EQ(Text(4), tones[4]->waveName(game->waveStyle));
+  EXPECT_TRUE(hp.trace.Matching(" store ").empty());
+  EXPECT_TRUE(unlocker->requests.empty());
+  EXPECT_TRUE(game->played.empty());
+}
+
 TEST_F(SoundSettingsTest, LettingGoOfASliderPlaysItsKeyOnce) {
   ShowScreen();
   // A finger takes the key-2 slider, moves it twice and lets go: one tone, with the new setting.
   SliderOf(2).Hold();
   SliderOf(2).SetValue(300.0f);
   SliderOf(2).SetValue(440.0f);
-  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(game->played.empty());
   SliderOf(2).LetGo();
-  EXPECT_EQ(played, std::vector<int>{2});
+  EXPECT_EQ(game->played, std::vector<int>{2});
+  EXPECT_EQ(game->playedFrequency, 0.0044f);
   // The wave-style slider plays key 0 in the chosen shape; a tap that moves nothing still plays it.
   SliderOf(4).Hold();
   SliderOf(4).LetGo();
-  EXPECT_EQ(played, (std::vector<int>{2, 0}));
+  EXPECT_EQ(game->played, (std::vector<int>{2, 0}));
   // Two fingers on one slider: the tone plays when the last lets go; a let-go without a hold plays nothing.
   SliderOf(1).Hold();
   SliderOf(1).Hold();
   SliderOf(1).LetGo();
   SliderOf(1).LetGo();
   SliderOf(1).LetGo();
-  EXPECT_EQ(played, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(game->played, (std::vector<int>{2, 0, 1}));
   // A disabled slider cannot be taken, so letting go plays nothing either.
   SliderOf(3).SetInteractable(false);
   SliderOf(3).Hold();
   SliderOf(3).LetGo();
-  EXPECT_EQ(played, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(game->played, (std::vector<int>{2, 0, 1}));
+  // A wave style chosen while the slider is held is the one that sounds.
+  SliderOf(4).Hold();
+  SliderOf(4).SetValue(3.0f);
+  SliderOf(4).LetGo();
+  EXPECT_EQ(game->played, (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_EQ(game->playedWaveStyle, 3);
 }
 
 TEST(DebugToneText, ReadsThePitchInWholeHertz) {
